The calendar's fixed data is barely checked when the program is built. Today only the Nowruz day of 1403 and the leap status of 1399, 1403 and 1404 are asserted, so a mistyped or misplaced break year, or a month offset that no longer fits the month lengths, can compile cleanly and shift dates silently. I want the build to stop with a clear message when the break years are out of order or do not span the exact range, when Nowruz days and leap years disagree, or when months do not add up to the year. Results for callers must stay the same.

The calendar rests on a handful of literals. `kBreaks` holds twenty break years from -61 to 3178, `daysBeforeMonth` holds 31, 186 and 30, and `monthLength` states the month lengths a second time as 31, 30 and 29 or 30. The compile-time protection is two `static_assert` lines, which cover the Nowruz of 1403 and the leap status of 1403, 1404 and 1399. These are good anchors, but they are all within five years of each other.

That leaves a lot of room for a slip. If somebody swaps 2060 and 2097 in `kBreaks`, the array is still a valid array of twenty integers. The asserted years lie between the breaks 1210 and 1635, so they probably do not depend on the swapped entries and the file would still compile. Similarly, if 186 in `daysBeforeMonth` became 185, nothing in the present asserts would object, because they look at whole years and not at months. The calendar is used for date validation, the month grid and date differences in records, so a silent shift of one day would spread widely.

All of these values except the month lengths are already `constexpr`, so the natural place for the checks is the build itself. A runtime self-check at startup would cost time on every launch and would need a decision about what to do on failure. More hand-picked years like 1403 would be simple, but each one covers only one spot. I prefer to assert the relations that must hold between the values, and to keep the three known years, because consistency alone cannot prove that the calendar matches real dates.

For the break years, two relations matter. They must strictly ascend, which `breaksAscend` verifies by comparing each entry with the one before it, and they must agree with the range declared in the header. The first entry has to be `kFirstExactYear`, which is -61, and the last has to be `kLastExactYear + 1`, which is 3178. Under the new check the swapped pair fails at once, because 2060 follows 2097.

For the years, the distance from one Nowruz to the next must be 366 days when `leapOf` is true and 365 otherwise. I loop over `nowruzOf` and `leapOf` and not over the underlying table, so that the repetition outside the exact range is covered too. The range runs from `kFirstExactYear - 66` to `kLastExactYear + 66`, that is from -127 to 3243, which takes in two 33-year periods beyond each end and both seams. For 1403 the distance must be 366, and for 1404 it must be 365. The loop covers a few thousand cheap steps, which should be well within the usual limits for constant evaluation.

The month check needs the month lengths at compile time, but `monthLength` is a public function declared without `constexpr`. I therefore put its rules in an internal `daysInMonth`, which takes the month and a leap flag, and let `monthLength` call it. `monthsFillYear` then requires each month's offset plus its length to equal the next offset, and month 12 to end the year at 365 or 366 days. With the present values, month 6 starts after 155 days and 155 + 31 gives 186, the offset of month 7. With 185 typed there, the build stops.

Callers get the same answers from `monthLength`. Month 12 gives 30 for 1403 and 29 for 1404, and a month such as 0 or 13 still gives 0, since the bounds test comes first in the helper. The one internal difference is that the leap status is now looked up for every month and not just the twelfth. That is harmless, because the lookup is a little arithmetic and `isLeapYear` is meant to accept any year.

The new checks need no runtime test, since a successful build is their proof. What a test should pin down is the moved month logic: `monthLength` for months 0, 1, 6, 7, 11, 12 and 13, in both 1403 and 1404. It is also worth trying a deliberately wrong break year locally once, to confirm that the message points at the right relation.

@@ -11,6 +11,16 @@
 constexpr std::array<int, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,
                                          818,  1111, 1181, 1210, 1635, 2060, 2097,
                                          2192, 2262, 2324, 2394, 2456, 3178};
+
+constexpr bool breaksAscend() {
+    for (std::size_t i = 1; i < kBreaks.size(); ++i) {
+        if (kBreaks[i] <= kBreaks[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(breaksAscend(), "break years must be in ascending order");
+static_assert(kBreaks.front() == kFirstExactYear && kBreaks.back() == kLastExactYear + 1,
+              "break years must span the exact range");
 
 constexpr qint64 gregorianDayNumber(qint64 y, qint64 m, qint64 d) {
     const qint64 a = (14 - m) / 12;
@@ -109,23 +119,47 @@
 static_assert(nowruzOf(1403) == 2460390);  // 20 March 2024
 static_assert(leapOf(1403) && !leapOf(1404) && leapOf(1399));
 
+// Nowruz days and leap years must agree in the exact range and two periods beyond each end.
+constexpr bool yearLengthsAgree() {
+    for (qint64 year = kFirstExactYear - 66; year <= kLastExactYear + 66; ++year) {
+        if (nowruzOf(year + 1) - nowruzOf(year) != (leapOf(year) ? 366 : 365)) return false;
+    }
+    return true;
+}
+static_assert(yearLengthsAgree(), "Nowruz days and leap years disagree");
+
 // Days from Nowruz to the first of the month (months 1-12).
 constexpr int daysBeforeMonth(int month) {
     return month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
 }
 
-constexpr qint64 kNoOverride = std::numeric_limits<qint64>::min();
-std::atomic<qint64> todayOverride{kNoOverride};
-
-}  // namespace
-
-bool isLeapYear(int year) { return leapOf(year); }
-
-int monthLength(int year, int month) {
+// Length of the month in a common or leap year; 0 for a month outside 1-12.
+constexpr int daysInMonth(int month, bool leap) {
     if (month < 1 || month > 12) return 0;
     if (month <= 6) return 31;
     if (month <= 11) return 30;
-    return isLeapYear(year) ? 30 : 29;
+    return leap ? 30 : 29;
+}
+
+constexpr bool monthsFillYear() {
+    for (int month = 1; month < 12; ++month) {
+        const int next = daysBeforeMonth(month) + daysInMonth(month, false);
+        if (next != daysBeforeMonth(month + 1)) return false;
+    }
+    return daysBeforeMonth(1) == 0 && daysBeforeMonth(12) + daysInMonth(12, false) == 365 &&
+           daysBeforeMonth(12) + daysInMonth(12, true) == 366;
+}
+static_assert(monthsFillYear(), "month offsets and month lengths disagree");
+
+constexpr qint64 kNoOverride = std::numeric_limits<qint64>::min();
+std::atomic<qint64> todayOverride{kNoOverride};
+
+}  // namespace
+
+bool isLeapYear(int year) { return leapOf(year); }
+
+int monthLength(int year, int month) {
+    return daysInMonth(month, isLeapYear(year));
 }
 
 int yearLength(int year) { return isLeapYear(year) ? 366 : 365; }
